A recording with a misspelt touch field, or with a number outside the range of its field, loads without an error today, and the replay then runs on input that the file does not describe. A touch that says `fingerID` loads as finger 0, and a button mask of 4294967297 loads as 1. Such a recording should be refused with an error that gives the JSON path of the bad value. This concerns touch fields, finger ids, button masks, screen sizes and the float values of a frame. Recordings with valid values must load as before, and present error texts stay.

A recording exists so that a replayed run sees exactly the input of the recorded one. A reader that accepts a value and stores a different one breaks that promise without telling anybody. The present code does this in two ways: it ignores names it does not know inside a touch, and it converts some numbers before it has established that they fit the target type.

The touch case comes from how the touch is read. The loop over `touches` asks for `fingerId`, `position`, `deltaPosition` and `phase` by name, and falls back to a default when one is absent. It never looks at what else the object contains. The frame level is stricter: the comment in its last branch says that unknown fields are refused so that a typo such as "keyHeld" is an error instead of lost input. The same argument holds one level down.

Take the touch `{"fingerID": 2, "phase": "Moved"}`. The present lines find no `fingerId`, store 0, match the phase and push the touch, so finger 2 becomes finger 0. With the new lines the known fields are read in the same way, and then the key `fingerID` is met and refused. The path ends in `/fingerID` and the reason is "is not a field of a touch".

The button mask fails for another reason. `ReadButtons` checks that the value is an integer, but it then compares `value.get<int>()`, which is already narrowed to 32 bits. 4294967297 is 2^32 + 1, so it narrows to 1 and passes both comparisons, and the frame holds the left button. The check has to look at the number before it is narrowed, and then the existing text, "must be a button bit mask 0..255", describes the fault correctly.

`ReadInt` is more careful, because it compares as `int64_t` and therefore catches 3000000000. It still has a hole at the top. The JSON library keeps large positive integers as unsigned 64-bit numbers, and 18446744073709551615 becomes -1 when it is fetched as `int64_t`. Since `fingerId` is read with `INT32_MIN` as its minimum, -1 is acceptable and the touch gets finger -1.

I want one integer range test for both readers, because they ask the same question with different limits. `IsIntWithin` first rejects anything that is not an integer. If the value is stored unsigned, it compares it as `uint64_t` against the maximum, and only after that does it use `int64_t` for both bounds. The maximum has to be non-negative for the unsigned comparison to make sense, which is true of 255 and `INT32_MAX`, and the comment states it.

Floats have a similar problem. `deltaTime`, both pairs of a touch, the acceleration and the axis values are fetched with `get<float>()` once they are known to be numbers. A value such as 1e300 is a valid double but lies far outside the range of a float, and the conversion typically gives infinity. An infinite frame duration or touch position is certainly not what the file says. It would not survive being saved again either, since JSON has no notation for infinity.

So I add `ToFloat`, which compares the absolute double value with the largest float and then does the same `get<float>()` as now. Values in range therefore convert exactly as before. It assumes that the caller has already checked the type, which lets `ReadPair` keep "must be [x, y]" for a wrong shape and lets the range error point at the single element, for example `/mousePosition/1`. A double slightly above the largest float, which rounding could still bring back to it, is now refused, and I accept that. An infinity placed directly in a json value is refused too.

The screen size needs one more test, because it passes through a float and is then cast to `int`. 3000000000 is a perfectly good float, so `ToFloat` lets it through, yet it has no `int` value. The largest `int` is not representable as a float, and the next float above it is 2147483648, so the test refuses anything at or above that number. The test for at least 1 stays ahead of it, so a size of 0.5 gives the same message as today.

For the touch I considered a loop over its keys with one branch per name, as `ReadFrame` does. It would state each name once, but json objects iterate in key order, so `deltaPosition` would be read before `fingerId`. A touch with two bad values could then report a different one than it does now. I prefer to read the four known fields in their present order and to look for unknown names afterwards. The cost is a second mention of the four names within the same short function.

The touch code is also deep enough inside `ReadFrame` that another loop there would be hard to follow, so I move it into `ReadTouch`, with the phase lookup in `ReadPhase`. The defaults then come from `Touch` itself, whose finger id is 0 and whose phase is `Began`, the same values the present code supplies by hand. The `contains` tests must stay, because `operator[]` on a const json object with a missing key is undefined.

Moving the phase lookup makes one comment wrong: the one above `kPhaseNames` says that a new phase needs the loop bound in `ReadFrame` raised. The loop can take its bound from the array instead of the literal 5, so that reminder goes away. What remains to be maintained by hand is the array itself and the sentence that lists the phases in the error, and the comment should say so. A phase of the wrong type, such as 3 or null, still matches no name and gets the same error.

Callers are affected only when a file was already wrong. `InputRecordingFromJson` reports a bad frame through its return value and error string, and the session loader already handles a false result. Files produced by recording should be unaffected: finger ids come from an `int`, masks from a `uint8_t`, and finite floats are within range by definition. A hand-written recording that puts a private note inside a touch would now be refused. That is the intended outcome, and it matches how the frame treats such a field.

Tests should pin down the refusals by path as well as by result. I would cover `fingerID` in a touch, masks of 256 and 4294967297, a finger id of 18446744073709551615, a screen width of 3000000000, and 1e300 for `deltaTime`, a position, the acceleration and an axis. On the accepting side, a finger id of -1, a mask of 255, a touch with no fields at all and the largest float should load with their exact values. A touch with both a bad `fingerId` and a bad `deltaPosition` should name `fingerId`.

@@ -7,6 +7,9 @@
  */
 #include "engine/input/input_record.h"
 
+#include <cmath>
+#include <limits>
+
 #include <fmt/format.h>
 
 namespace engine {
@@ -15,7 +18,7 @@
 using nlohmann::json;
 
 // Indexed by TouchPhase when writing and searched when reading, so the order must match the enum,
-// and a new phase also needs the loop bound in ReadFrame raised.
+// and a new phase needs its name added here and in the error text of ReadPhase.
 constexpr const char* kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
 
 // Thrown by the readers below and caught in InputFrameFromJson, so it does not reach callers.
@@ -28,11 +31,19 @@
     return json::array({v.x, v.y});
 }
 
+// Takes a value already known to be a number. 1e300 is refused here, since as a float it would
+// become infinity.
+float ToFloat(const json& value, const std::string& path) {
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max())
+        throw ReadError{path, "is outside the range of a float"};
+    return value.get<float>();
+}
+
 Vector2 ReadPair(const json& value, const std::string& path) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
         throw ReadError{path, "must be [x, y]"};
     }
-    return {value[0].get<float>(), value[1].get<float>()};
+    return {ToFloat(value[0], path + "/0"), ToFloat(value[1], path + "/1")};
 }
 
 std::vector<std::string> ReadNames(const json& value, const std::string& path) {
@@ -49,10 +60,19 @@
     return names;
 }
 
+// True for a whole number in [min, max]; max must not be negative. Large positive numbers are
+// stored unsigned and are compared as such, because get<int64_t> would wrap the largest ones.
+bool IsIntWithin(const json& value, int64_t min, int64_t max) {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(max))
+        return false;
+    return value.get<int64_t>() >= min && value.get<int64_t>() <= max;
+}
+
 uint8_t ReadButtons(const json& value, const std::string& path) {
     // A mask of 5 means buttons 0 and 2. A number written as 1.0 is refused, since the parser
     // keeps it as a float.
-    if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 255) {
+    if (!IsIntWithin(value, 0, 255)) {
         throw ReadError{path, "must be a button bit mask 0..255"};
     }
     return static_cast<uint8_t>(value.get<int>());
@@ -61,11 +81,38 @@
 int ReadInt(const json& value, const std::string& path, int min) {
     // Compared as 64-bit numbers, so 3000000000 is seen as too large instead of first wrapping to
     // a negative int.
-    if (!value.is_number_integer() || value.get<int64_t>() < min ||
-        value.get<int64_t>() > INT32_MAX) {
+    if (!IsIntWithin(value, min, INT32_MAX)) {
         throw ReadError{path, fmt::format("must be a whole number of at least {}", min)};
     }
     return value.get<int>();
+}
+
+TouchPhase ReadPhase(const json& value, const std::string& path) {
+    // Compared as json, so a phase of another type, such as 3, matches no name and gives the same
+    // error as a misspelt one.
+    for (size_t p = 0; p < std::size(kPhaseNames); ++p) {
+        if (value == kPhaseNames[p]) return static_cast<TouchPhase>(p);
+    }
+    throw ReadError{path, "must be Began, Moved, Stationary, Ended or Canceled"};
+}
+
+Touch ReadTouch(const json& in, const std::string& path) {
+    if (!in.is_object()) throw ReadError{path, "a touch must be an object"};
+    Touch touch;
+    // The contains tests are required: operator[] on a const json object with a missing key is
+    // undefined. Negative finger ids are accepted.
+    if (in.contains("fingerId"))
+        touch.fingerId = ReadInt(in["fingerId"], path + "/fingerId", INT32_MIN);
+    if (in.contains("position")) touch.position = ReadPair(in["position"], path + "/position");
+    if (in.contains("deltaPosition"))
+        touch.deltaPosition = ReadPair(in["deltaPosition"], path + "/deltaPosition");
+    if (in.contains("phase")) touch.phase = ReadPhase(in["phase"], path + "/phase");
+    // A typo such as "fingerID" is an error instead of silently giving a touch of finger 0.
+    for (const auto& [key, value] : in.items()) {
+        if (key != "fingerId" && key != "position" && key != "deltaPosition" && key != "phase")
+            throw ReadError{path + "/" + key, "is not a field of a touch"};
+    }
+    return touch;
 }
 
 void ReadFrame(const json& in, InputFrame& frame, const std::string& path) {
@@ -78,44 +125,21 @@
         if (key == "deltaTime") {
             if (!value.is_number() || value.get<double>() < 0)
                 throw ReadError{at, "must be a number >= 0"};
-            frame.deltaTime = value.get<float>();
+            frame.deltaTime = ToFloat(value, at);
         } else if (key == "screen") {
             // Read as floats and cut to whole pixels: 800.5 becomes 800. The check for at least 1
             // comes before the cut, so 0.5 is refused rather than stored as 0.
             const Vector2 size = ReadPair(value, at);
             if (size.x < 1 || size.y < 1) throw ReadError{at, "sizes must be at least 1"};
+            // 2147483648 is the first float above the largest int.
+            if (size.x >= 2147483648.0f || size.y >= 2147483648.0f)
+                throw ReadError{at, "sizes must fit in an int"};
             frame.screenWidth = static_cast<int>(size.x);
             frame.screenHeight = static_cast<int>(size.y);
         } else if (key == "touches") {
             if (!value.is_array()) throw ReadError{at, "must be an array"};
             for (size_t i = 0; i < value.size(); ++i) {
-                const json& t = value[i];
-                const std::string tp = fmt::format("{}/{}", at, i);
-                if (!t.is_object()) throw ReadError{tp, "a touch must be an object"};
-                Touch touch;
-                // The contains test is required: operator[] on a const json object with a missing
-                // key is undefined. Negative finger ids are accepted.
-                touch.fingerId = t.contains("fingerId")
-                                     ? ReadInt(t["fingerId"], tp + "/fingerId", INT32_MIN)
-                                     : 0;
-                if (t.contains("position"))
-                    touch.position = ReadPair(t["position"], tp + "/position");
-                if (t.contains("deltaPosition"))
-                    touch.deltaPosition = ReadPair(t["deltaPosition"], tp + "/deltaPosition");
-                // Kept as json rather than read as a string, so a phase of another type, such as
-                // 3, matches no name and gives the same error as a misspelt one.
-                const json phase = t.value("phase", json("Began"));
-                bool known = false;
-                for (int p = 0; p < 5; ++p) {
-                    if (phase == kPhaseNames[p]) {
-                        touch.phase = static_cast<TouchPhase>(p);
-                        known = true;
-                    }
-                }
-                if (!known)
-                    throw ReadError{tp + "/phase",
-                                    "must be Began, Moved, Stationary, Ended or Canceled"};
-                frame.touches.push_back(touch);
+                frame.touches.push_back(ReadTouch(value[i], fmt::format("{}/{}", at, i)));
             }
         } else if (key == "keysHeld") {
             frame.keysHeld = ReadNames(value, at);
@@ -138,8 +162,8 @@
                 !value[1].is_number() || !value[2].is_number()) {
                 throw ReadError{at, "must be [x, y, z]"};
             }
-            frame.acceleration = {value[0].get<float>(), value[1].get<float>(),
-                                  value[2].get<float>()};
+            frame.acceleration = {ToFloat(value[0], at + "/0"), ToFloat(value[1], at + "/1"),
+                                  ToFloat(value[2], at + "/2")};
         } else if (key == "axisValues") {
             if (!value.is_object())
                 throw ReadError{at, "must be an object of axis names to numbers"};
@@ -147,7 +171,7 @@
             // key order, so the list comes out sorted as InputFrame expects.
             for (const auto& [axis, number] : value.items()) {
                 if (!number.is_number()) throw ReadError{at + "/" + axis, "must be a number"};
-                frame.axisValues.emplace_back(axis, number.get<float>());
+                frame.axisValues.emplace_back(axis, ToFloat(number, at + "/" + axis));
             }
         } else {
             // Refusing unknown fields makes a typo such as "keyHeld" an error instead of silently
